Add a print dialog test for a document whose pages have different papers, printed only in part. The case that asks about A3 on the office printer chooses all pages, so it does not show that the range matters.

We want it pinned down that A4 pages chosen from a document ending in an A3 page go to the office printer unasked, while a range holding the A3 page brings the question, and No prints nothing. A needless question, or a missing one, should fail the test cleanly rather than hang it.

ShowPrintDialog takes a page count and a function that gives the paper of each page, and it promises to ask when the chosen printer has not the paper of a page to print. The important words are "to print": the range chosen in the dialog should decide which papers matter. The tests should exercise that link between the range and the question.

The existing step that chooses OFFICE opens the options and clicks printAll before pressing Ok. With all pages chosen, a check that looks at every page of the document and a check that looks only at the chosen range give the same answer. The step that types a range, pages 2 to 3, chooses OTHER and belongs to the case about what the dialog hands back. Neither step can tell the two kinds of check apart.

A small document that can is one of three pages where page 3 alone is A3, paper code 8, and the other two are A4, paper code 9. I run two ranges over it on the same queue, which leaves the range as the only difference between the two runs. A loop over the last page, 2 and then 3, with the first page one lower, keeps them side by side, and SCOPED_TRACE says which of them failed.

For the range 1 to 2 both papers are A4, so ShowPrintDialog should return true and asked should stay empty. For the range 2 to 3 the papers are A4 and A3, so the question should come, the script answers No, and the result should be false. A check that goes over the whole document would ask in the first run and fail it. A check that looks only at the document's first page, or only at the first page of the range, would pass the second run without a question and fail there.

The unexpected question needs care. ModalScript does nothing once its steps are used up, even after its time limit, because it returns on an empty list before it looks at the clock. If the first run scripted only the print dialog, a wrongly shown message box would stay open and block the test. I therefore script the question in both runs. When it rightly does not come, missing() reports "the question; ", and the test expects exactly that. When it wrongly comes, the step answers No, ShowPrintDialog returns false, and the checks fail with the text in hand.

For the text I look for "プリンタ OFFICE は A3 の用紙に印刷できません" inside the message instead of comparing the whole of it. That part names the printer and the paper, which is what this case is about. I do not want the new case to depend on the wording of the question that follows.

The new case needs the same two gestures that the existing steps spell out by hand: choosing a printer by name in the "printers" combo box, and choosing printRange and then filling in the from and to boxes. The lookup followed by setCurrentIndex already stands in the steps for OTHER, LATE and OFFICE. Writing it a fourth time, plus a second copy of the range typing, would be awkward, so I give each gesture a small helper next to TypeInto and Press and use it in the older steps as well.

The older cases keep their meaning. ChoosePrinter(d, "OTHER") finds the same combo box and sets the same index, and ChoosePages(d, 2, 3) clicks printRange and types 2 and 3 in the same order, after the copies are typed. The LATE step still removes its queue after choosing it and before pressing Ok. The OFFICE step still opens the options after choosing the printer and then clicks printAll. No existing check changes.

The dialog proposes the last choice while the program runs, so the new test must not rely on what an earlier one left behind. Each run chooses OFFICE, clicks printRange and types both ends itself. The order of typing is safe too: going from a proposed 1 to 2 to the wanted 2 to 3, the lower end never passes the upper one. The options have to be open before ChoosePages, since its mouse clicks need visible widgets, and I state that in the helper's comment.

The test starts its own PrivateCups server and skips with whyNot() when that cannot run, so a machine without the print tools is not failed by it. OFFICE uses the generic PDF driver, which has A4 but no A3, and that is what the two runs rely on. Only the dialog is driven and no job is sent, so there is no printed output to wait for or read back.

@@ -42,6 +42,19 @@
     QTest::keyClick(text, Qt::Key_Tab);
 }
 
+// The printer of that name chosen in the dialog's list.
+void ChoosePrinter(QPrintDialog* d, const char* name) {
+    auto* printers = d->findChild<QComboBox*>("printers");
+    printers->setCurrentIndex(printers->findText(name));
+}
+
+// The range of pages chosen and typed; the dialog's options must be open.
+void ChoosePages(QPrintDialog* d, int from, int to) {
+    QTest::mouseClick(d->findChild<QRadioButton*>("printRange"), Qt::LeftButton);
+    TypeInto(d->findChild<QSpinBox*>("from"), from);
+    TypeInto(d->findChild<QSpinBox*>("to"), to);
+}
+
 void Press(QPrintDialog* d, QDialogButtonBox::StandardButton which) {
     QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
@@ -70,12 +83,9 @@
             OpenOptions(d);
             auto* pages = d->findChild<QRadioButton*>("pagesRadioButton");
             pagesOffered = pages && pages->isVisible();
-            auto* printers = d->findChild<QComboBox*>("printers");
-            printers->setCurrentIndex(printers->findText("OTHER"));
+            ChoosePrinter(d, "OTHER");
             TypeInto(d->findChild<QSpinBox*>("copies"), 2);
-            QTest::mouseClick(d->findChild<QRadioButton*>("printRange"), Qt::LeftButton);
-            TypeInto(d->findChild<QSpinBox*>("from"), 2);
-            TypeInto(d->findChild<QSpinBox*>("to"), 3);
+            ChoosePages(d, 2, 3);
             Press(d, QDialogButtonBox::Ok);
         });
         EXPECT_TRUE(ShowPrintDialog(printer, &window, a4Landscape));
@@ -112,8 +122,7 @@
         std::string told;
         ModalScript script;
         script.then<QPrintDialog>("the print dialog", [&](QPrintDialog* d) {
-            auto* printers = d->findChild<QComboBox*>("printers");
-            printers->setCurrentIndex(printers->findText("LATE"));
+            ChoosePrinter(d, "LATE");
             EXPECT_TRUE(cups.removeQueue("LATE"));
             Press(d, QDialogButtonBox::Ok);
         });
@@ -134,8 +143,7 @@
         bool again = false;
         ModalScript script;
         script.then<QPrintDialog>("the print dialog", [&](QPrintDialog* d) {
-            auto* printers = d->findChild<QComboBox*>("printers");
-            printers->setCurrentIndex(printers->findText("OFFICE"));
+            ChoosePrinter(d, "OFFICE");
             OpenOptions(d);
             QTest::mouseClick(d->findChild<QRadioButton*>("printAll"), Qt::LeftButton);
             Press(d, QDialogButtonBox::Ok);
@@ -153,6 +161,39 @@
         EXPECT_EQ(script.missing(), "");
         EXPECT_EQ(asked, "プリンタ OFFICE は A3 の用紙に印刷できません。\n別のプリンタを選びますか？\n（「いいえ」で印刷をやめます）");
         EXPECT_EQ(again, another);
+    }
+}
+
+// Only the pages chosen count for the question about the paper: of a document whose last page
+// alone is A3, the A4 pages go to the office printer unasked, and a range that holds the A3
+// page is asked about. The question is a step of the script in both runs, so that one that
+// comes unexpected is answered and fails the test instead of holding it up.
+TEST(PrintDialog, AsksOnlyAboutThePapersOfThePagesChosen) {
+    testing::PrivateCups cups;
+    if (!cups.running()) GTEST_SKIP() << "no print server of the test's own: " << cups.whyNot();
+    ASSERT_TRUE(cups.addQueue("OFFICE", true, true)) << cups.log();
+    QWidget window;
+    window.show();
+    const PrintPages lastIsA3{3, [](int page) { return PaperSetup{page == 3 ? 8 : 9, false}; }};
+    for (const int last : {2, 3}) {
+        SCOPED_TRACE("pages " + std::to_string(last - 1) + " to " + std::to_string(last));
+        const bool asks = last == 3;
+        QPrinter printer(QPrinter::HighResolution);
+        std::string asked;
+        ModalScript script;
+        script.then<QPrintDialog>("the print dialog", [&](QPrintDialog* d) {
+            ChoosePrinter(d, "OFFICE");
+            OpenOptions(d);
+            ChoosePages(d, last - 1, last);
+            Press(d, QDialogButtonBox::Ok);
+        });
+        script.then<QMessageBox>("the question", [&](QMessageBox* m) {
+            asked = m->text().toStdString();
+            m->button(QMessageBox::No)->click();
+        });
+        EXPECT_EQ(ShowPrintDialog(printer, &window, lastIsA3), !asks);
+        EXPECT_EQ(script.missing(), asks ? "" : "the question; ");
+        EXPECT_EQ(asked.find("プリンタ OFFICE は A3 の用紙に印刷できません") != std::string::npos, asks) << asked;
     }
 }
 
